trashRemoved and setAsideNotSaved each work out the target folder from the page's own path before calling moveIfListed, which examines that same path again. State the rule that pages move into a subfolder beside them once, with results unchanged, so the two moves cannot drift apart.

Both callers of moveIfListed build its second argument in the same way: QFileInfo(file.path).dir().filePath(...), with HoldingFolderName in trashRemoved and NotSavedFolderName in setAsideNotSaved. Only the name differs. moveIfListed then constructs its own QFileInfo from file.path and uses named.dir() to put a page back when the final rename fails. So the page's folder is derived in two layers, and the signature accepts any folder, although both callers pass one directly beside the page.

I let moveIfListed take the subfolder's name and derive the folder itself. A small helper that joins the page's folder and the name would also remove the repetition, but it would leave the loose signature and the second QFileInfo in place. Once the folder is computed inside, it can be a QDir from the start, which replaces the two QDir(folder) temporaries. ensureSubfolder still receives a path, through folder.path(). The QFileInfo has to be constructed earlier, before ensureSubfolder. That is harmless, because only its dir() and fileName() are used, and both come from the path text without looking at the file.

For /scan/1.jpg, trashRemoved passes /scan/ followed by HoldingFolderName today. Afterwards it passes HoldingFolderName alone, and moveIfListed forms the same path from named.dir(). For /scan/2.jpg in setAsideNotSaved, the folder is likewise /scan/ followed by NotSavedFolderName both before and after. The hidden .moving name, the call to renameToFreeName and the values left in held and movedTo therefore stay the same. The identity check still comes first, so a page that is gone or replaced gives Move::Kept before any subfolder is made.

The chart saver calls both public functions, and their signatures do not change. Tests should pin down that a listed page ends up in the right subfolder of its own folder for each function, that a taken name there is not replaced, and that a page replaced since it was listed stays and creates no subfolder.

@@ -354,21 +354,22 @@
     return errno == EEXIST && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// Moves \p file into \p folder under the first free form of its name when it is still the
-/// listed file; \p movedTo receives where it went.
-Move moveIfListed(const IdentifiedFile& file, const QString& folder, QString* movedTo) {
+/// Moves \p file into the folder named \p subfolder beside it, under the first free form of its
+/// name, when it is still the listed file; \p movedTo receives where it went.
+Move moveIfListed(const IdentifiedFile& file, const QString& subfolder, QString* movedTo) {
     if (identify(file.path) != file.identity) {
         return Move::Kept; // gone, or another file by now: not ours to move
     }
-    if (!ensureSubfolder(folder)) {
+    const QFileInfo named(file.path);
+    const QDir folder(named.dir().filePath(subfolder));
+    if (!ensureSubfolder(folder.path())) {
         return Move::Failed;
     }
-    const QString aside = QDir(folder).filePath(
+    const QString aside = folder.filePath(
         QStringLiteral(".%1.moving").arg(QUuid::createUuid().toString(QUuid::Id128)));
     if (renameWithoutReplacing(file.path, aside, nullptr) != ExclusiveRename::Renamed) {
         return Move::Failed;
     }
-    const QFileInfo named(file.path);
     if (identify(aside) != file.identity) {
         // Another file, swapped in between the check and the move: it goes back where intake
         // reads it, beside a newer file that may hold its name by now.
@@ -376,7 +377,7 @@
                    ? Move::Failed
                    : Move::Kept;
     }
-    *movedTo = renameToFreeName(aside, QDir(folder), named.fileName(), nullptr);
+    *movedTo = renameToFreeName(aside, folder, named.fileName(), nullptr);
     if (movedTo->isEmpty()) {
         renameToFreeName(aside, named.dir(), named.fileName(), nullptr);
         return Move::Failed;
@@ -463,8 +464,7 @@
     return moveEach(
         files, onFailure, [trashAvailable](const IdentifiedFile& file, MoveResult& result) {
             QString held;
-            const Move moved =
-                moveIfListed(file, QFileInfo(file.path).dir().filePath(HoldingFolderName), &held);
+            const Move moved = moveIfListed(file, HoldingFolderName, &held);
             if (moved != Move::Moved) {
                 return moved;
             }
@@ -485,8 +485,7 @@
                             const std::function<AfterFailure(const QString&)>& onFailure) {
     return moveEach(files, onFailure, [](const IdentifiedFile& file, MoveResult& result) {
         QString movedTo;
-        const Move moved =
-            moveIfListed(file, QFileInfo(file.path).dir().filePath(NotSavedFolderName), &movedTo);
+        const Move moved = moveIfListed(file, NotSavedFolderName, &movedTo);
         if (moved == Move::Moved) {
             ++result.setAside;
         }
